The integral readers misread text in exponent notation. `json_get_int`, `json_get_int64`, `json_get_uint64` and the matching `text_to_*` functions stop at the `e`, so "1.5e3" gives 1 and "5e-1" gives 5. `json_get_double` understands the same text, and `double_to_text` itself writes forms such as "1e+20".

Servers send numbers as text, so a large value can silently turn into a tiny one. Integral readers should honour the exponent, then truncate toward zero and clamp as they do for JSON numbers. Text without a complete exponent must give what it gives today.

The string branch of `get_integral` hands any non-empty string to `read_number<T>`, and `text_to_int`, `text_to_int64` and `text_to_uint64` do the same with their argument. With an integral `T`, the string stream reads an integer and stops at the first character that cannot continue it. For an integer, both a decimal point and an `e` are such characters. Dropping a fraction is harmless, because it amounts to truncation. Dropping an exponent changes the magnitude of the number.

Take "1.5e3" read by `text_to_int`. The stream takes the 1, stops at the point, and the result is 1 instead of 1500. The text "5e-1" gives 5, although its value is one half and truncates to 0. Nothing signals the mistake, since the result is an ordinary number and not the default. The header says that servers send numbers as text and that `double_to_text` produces output like "1e+20", so this module can write text that its own integral readers then misread.

The simplest idea is to read every string as a double and convert afterwards. I reject it because a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992, and 64-bit ids do arrive through these getters, for instance `id` through `json_get_int64`. The double route should therefore be taken only when the text really has an exponent, and all other text should keep going through `read_number<T>`.

That calls for a small scan that recognises the leading number. `leading_exponent_number` skips white space, an optional sign, digits, an optional point and more digits, and then requires `e` or `E`, an optional sign and at least one digit. If any of that is missing, it returns an empty string. Asking for a digit after the `e` matters for text such as "12eur", which gives 12 today and has to keep doing so. Handing back just the matched part also means that the double read never meets trailing characters, so "2e3 kB" is read as "2e3".

`read_integer` then picks the route. Without an exponent it calls `read_number<T>` on the unchanged text. With one, it reads the matched part as a double, wraps that in a `Json::Value` and passes it to `clamp_number<T>`, which already serves the integral getters for numbers. I prefer the temporary value to a second copy of the range checks, because the header promises one rule for reals: truncation toward zero and clamping to the nearest value the type can hold. Text in exponent form then follows the same rule as a JSON real.

With this in place, "1.5e3" gives 1500 and "5e-1" gives 0. "1e+20" read by `text_to_int64` gives 9223372036854775807, where today it gives 1. For `json_get_uint64`, "-1e3" is clamped to 0. A mantissa with more digits than a double holds is rounded, which is the price of the double route but applies only to exponent text. Text without a mantissa, such as "e5", still gives 0, because the double read finds no number in it either.

One consequence needs to be accepted knowingly. A string that is really an identifier but happens to look like a number with an exponent, such as "3e8f", reads as 300000000 instead of 3. Taking 3 from it was hardly meaningful either, but any caller that passes such codes to an integral getter would notice the difference. `json_get_double` and `text_to_double` need no change, since a double read already accepts exponents. The opening comment names `read_number` as the reader for all strings, so it has to tell the two routes apart.

Tests should cover both the member getters and the text functions, because they reach the reader separately. I would pin "1.5e3" as 1500, "5e-1" as 0, "1e+20" at the limit for `int` and `int64_t`, and "-1e3" as 0 for `uint64_t`. On the unchanged side, "12.7", "12 kB" and "12eur" should still give 12, and "9007199254740993" should come back exactly as `int64_t`. That last case guards against someone later simplifying everything to the double route.

@@ -2,9 +2,9 @@
  * Reads typed values out of jsoncpp trees and converts between numbers, text and JSON. The typed
  * getters start with usable_member, so a container that is not an object, an absent key and a null
  * member all give the default; after that the stored type picks the conversion. Integral getters
- * clamp numbers through clamp_number, strings are read by read_number, and scalar_text serves both
- * functions that turn a value into text. A nonempty string that holds no number gives 0, not the
- * default. Nothing is kept between calls.
+ * clamp numbers through clamp_number and read strings through read_integer, json_get_double reads
+ * strings through read_number, and scalar_text serves both functions that turn a value into text. A
+ * nonempty string that holds no number gives 0, not the default. Nothing is kept between calls.
  */
 #include "common/json/json_helpers.h"
 
@@ -90,6 +90,33 @@
     }
 }
 
+// The number at the start of text if it has an exponent, as in "1.5e3", otherwise an empty string.
+// An 'e' without a digit behind it is no exponent, so "12eur" has none.
+std::string leading_exponent_number(const std::string& text) {
+    const char* const digits = "0123456789";
+    const char* const begin = text.c_str();
+    // The same white space that a classic stream skips.
+    const char* p = begin + std::strspn(begin, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, digits);
+    if (*p == '.') ++p;
+    p += std::strspn(p, digits);
+    if (*p != 'e' && *p != 'E') return std::string();
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const std::size_t count = std::strspn(p, digits);
+    return count > 0 ? std::string(begin, p + count) : std::string();
+}
+
+// Text with an exponent follows the rule for JSON reals: "5e-1" gives 0. Any other text is read
+// as T directly, because a double cannot hold every 64-bit integer.
+template <typename T>
+T read_integer(const std::string& text) {
+    const std::string number = leading_exponent_number(text);
+    if (number.empty()) return read_number<T>(text);
+    return clamp_number<T>(Json::Value(read_number<double>(number)), 0);
+}
+
 template <typename T>
 T get_integral(const Json::Value& value, const char* key, T def, bool bool_as_number) {
     const Json::Value* m = usable_member(value, key);
@@ -99,7 +126,7 @@
     if (m->isBool()) return bool_as_number ? static_cast<T>(m->asBool() ? 1 : 0) : def;
     if (m->isString()) {
         const std::string s = m->asString();
-        return s.empty() ? def : read_number<T>(s);
+        return s.empty() ? def : read_integer<T>(s);
     }
     return def;
 }
@@ -271,15 +298,18 @@
     }
 }
 
-// Only null or empty text gives def: "abc" yields 0, and "99999999999" yields 2147483647.
-int text_to_int(const char* text, int def) { return (text == nullptr || *text == '\0') ? def : read_number<int>(text); }
+// Only null or empty text gives def: "abc" yields 0, "1.5e3" yields 1500, and "99999999999" yields
+// 2147483647.
+int text_to_int(const char* text, int def) {
+    return (text == nullptr || *text == '\0') ? def : read_integer<int>(text);
+}
 
 int64_t text_to_int64(const char* text, int64_t def) {
-    return (text == nullptr || *text == '\0') ? def : read_number<int64_t>(text);
+    return (text == nullptr || *text == '\0') ? def : read_integer<int64_t>(text);
 }
 
 uint64_t text_to_uint64(const char* text, uint64_t def) {
-    return (text == nullptr || *text == '\0') ? def : read_number<uint64_t>(text);
+    return (text == nullptr || *text == '\0') ? def : read_integer<uint64_t>(text);
 }
 
 double text_to_double(const char* text, double def) {
